The checks on how a finished search is judged work with parameter 0 alone. The candidate lists vary that parameter, and the angle vectors carry it in their first component. A search can also optimise parameter 1, 2 or 4, and a verdict that read the wrong angle for one of them would go unnoticed here.

Please have the border check, the slope check and the verdict on a result field exercised for parameters 0, 1, 2 and 4, with inputs whose outcome depends on the right angle being read. A failure should say which parameter it concerns. Existing expectations must keep holding.

The helpers in this test file have parameter 0 built into them. `candidates` writes each value with `t.set(D(0), ...)`, and `anglesOf` builds each vector as `(v, 0.0, 0.0, 0.0)`. `comp` sets `pointsPerIteration` and `allowedSlopeDeviations`, but it leaves `axisToOptimize` as the default settings give it. A check made from these helpers can therefore only describe a search over parameter 0.

The class is wider than that. `axisToOptimize` is a public member, and the angle vectors are documented as holding parameters 0, 1, 2 and 4. There is also a function, `getAxisToOptimizeToVec4ddIndex`, whose purpose is to turn the optimised parameter into a position in such a vector. For parameters 0, 1 and 2 the position equals the parameter number, but parameter 4 sits at position 3. That last mapping is the easiest to get wrong, and parameter 0 can never reveal the mistake.

With the present inputs, code that always read component 0, or that used the parameter number directly as a position, would look correct. The same holds for `testIfAtBorder` if it always looked at parameter 0 of the trafo. I have no sign that the program does either of these things. I only want the checks to be able to tell the difference.

I describe an optimisable parameter by a small struct, `Axis`, with the parameter number and its component in the angle vectors. The table `axes` lists the four pairs by hand: 0 at 0, 1 at 1, 2 at 2 and 4 at 3. Parameter 3 is absent because the angle vector has no place for it.

The obvious alternative is to ask the class for the position, or to build the vectors with `anglesToVec4dd`. I decide against both. If the mapping were wrong, a helper that used the same mapping could place the value at the same wrong position, and the two errors would cancel. These tests are meant to be worked out by hand, so the table belongs in the test.

The three helpers take the axis as a trailing argument that defaults to `axes[0]`. A call such as `anglesOf({0, 1, 2, 3})` without an axis still gives vectors with the value first and zeros after it, and `candidates` without an axis still varies parameter 0. The one difference is that `comp` now assigns `axisToOptimize` explicitly. For the default this writes 0, which is probably what the settings already provide, because the present border checks vary parameter 0 and expect some lists to pass.

The border test shows the effect clearly. `candidates(5, 2)` today yields the values 2, 0, 1, 3, 4 times 1e-4 on parameter 0, and the best value has two neighbours on each side. For the axis of parameter 4, the same five values go onto parameter 4 and parameter 0 stays 0 in every candidate. A function that looked at parameter 0 would see five equal values, with nothing below or above the best one, so it should not report the best as inside. The expected answer is still true, so the check separates the two readings.

For the slopes, repeating the rows of the table is not enough. Their angles are already ascending, so if a wrong component were read, all angles would be equal and the costs would probably stay in listed order. The verdict would then come out right by accident. The inputs that matter are those where the listed order differs from the order of the angles.

One such input exists already: angles 2, 0, 4, 1, 3 with costs 1, 5, 3, 4, 2. Sorted by angle, the costs are 5, 4, 1, 2, 3, which passes with a tolerance of 0. In listed order the costs go from 5 down to 3 and from 4 down to 2 after the minimum, which is two wrong steps. For parameter 4 the first of these vectors is now (0, 0, 0, 2), where the present helper can only make (2, 0, 0, 0).

I add the opposite case, where sorting spoils a curve that looks good as listed. The costs 5, 4, 1, 2, 3 at angles 1, 0, 2, 3, 4 become 4, 5, 1, 2, 3 once sorted, with one rise on the left, so the verdict at a tolerance of 0 is false. The `rows` table already gives that sorted curve the same verdict. An implementation that skipped the sort, or sorted by a component full of zeros, would probably accept it.

The verdict on a whole field gets a test of its own, because it is easier to read than wrapping a long list of cases in a loop. Two curves have their minima at positions 1 and 3, and the angles run in steps of 0.5, so the minima are 1.0 apart. With `maxResultDeviation` at 0.75 the field must fail, and at 1.0 it must pass, since the limit is inclusive. If a component full of zeros were read, the distance would be 0 and the first expectation would break. If list positions were compared instead of angles, the distance would be 2 and the second would break. The steps of 0.5 are exact in binary, so the comparison at the limit has no rounding in it.

The same test also passes a single curve through the field, using the shuffled angles and costs from the slope test. With the shuffled angles the verdict is true. With the same costs over the ascending angles the curve has its minimum first and then two falls, so the verdict is false. This ties the single-curve path to the optimised component as well.

I keep the unused components at 0 instead of filling them with misleading sequences. In a real search only the optimised parameter varies from one candidate to the next, so constant components are the realistic input. They are enough to expose a wrong reading, and they do not demand anything from the functions about vectors that never occur.

Each loop over `axes` opens with a `SCOPED_TRACE` that names the parameter. Without it, a failed expectation inside the loop would give the same line for all four parameters, and one would have to guess which one broke. I wrap the text in `testing::Message`, which works with older and newer releases of GoogleTest. The existing checks in the border and slope tests keep their inputs and expected values and simply run once per parameter. The cost is a few more analysis objects, and `seamRoom` keeps one scan for the whole binary, so no further scan is built.

One assumption remains to be confirmed by running the tests: that `axisToOptimize` holds the parameter number and not a position from 0 to 3. The existence of the mapping function strongly suggests this, because a position would need no mapping. The default of 0 cannot settle it, since both readings agree there, and the entry for parameter 4 is the one that does.

@@ -4,7 +4,8 @@
  * single cost curve, and one at the verdict on a whole result field, which combines two cost
  * curves over a shared list of angles. The helpers turn plain numbers into the candidate lists,
  * angle vectors and cost vectors that the functions under test read, so an expected verdict can be
- * worked out by hand.
+ * worked out by hand. A search may optimise one of several parameters, so each group also runs
+ * with the numbers placed on every parameter that the angle vectors hold.
  */
 #include "SeamLineSupport.h"
 
@@ -20,33 +21,48 @@
 using Vec3 = Kr_1_1::Vec3d<double>;
 using Vec4 = Kr_1_1::Vec4d<double>;
 
-Comp comp(int pointsPerIteration = 10, int slope = 1)
+// A parameter that a search can optimise and its component in the angle vectors. These hold the
+// parameters 0, 1, 2 and 4, so parameter 4 is found at 3. The pairs are written out here instead
+// of being asked from the class, so that a wrong mapping there cannot hide itself.
+struct Axis {
+    int parameter;
+    std::size_t component;
+};
+constexpr Axis axes[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}};
+
+Comp comp(int pointsPerIteration = 10, int slope = 1, const Axis& axis = axes[0])
 {
     Comp c = testsupport::seamAnalysis(testsupport::scanOf(testsupport::seamRoom()));
     c.pointsPerIteration = pointsPerIteration;
     c.allowedSlopeDeviations = slope;
+    c.axisToOptimize = axis.parameter;
     return c;
 }
 
-// n candidates 0 ... n-1 of parameter 0, the best (first) one being k.
-Comp::OptimizationStats candidates(int n, int k)
+// n candidates 0 ... n-1 of the axis' parameter, the best (first) one being k.
+Comp::OptimizationStats candidates(int n, int k, const Axis& axis = axes[0])
 {
     Comp::OptimizationStats l;
     for (int i = 0; i < n; ++i) {
         Scan2DataAnglesTrafo t;
         // The best value moves to the front and the others keep ascending order: n = 5, k = 2
         // gives 2, 0, 1, 3, 4.
-        t.set(D(0), 1e-4 * (i == 0 ? k : (i <= k ? i - 1 : i)));
+        t.set(D(axis.parameter), 1e-4 * (i == 0 ? k : (i <= k ? i - 1 : i)));
         l.emplace_back(t, Comp::Statistics());
     }
     return l;
 }
 
-std::vector<Vec4> anglesOf(const std::vector<double>& x)
+// Angle vectors with the values in the axis' component. The other components stay 0: a search
+// changes only the parameter it optimises.
+std::vector<Vec4> anglesOf(const std::vector<double>& x, const Axis& axis = axes[0])
 {
     std::vector<Vec4> a;
-    for (double v : x)
-        a.emplace_back(v, 0.0, 0.0, 0.0);
+    for (double v : x) {
+        Vec4 angles;
+        angles[axis.component] = v;
+        a.push_back(angles);
+    }
     return a;
 }
 
@@ -60,14 +76,17 @@
 
 TEST(SeamLineResult, AtBorderNeedsTwoValuesOnEachSide)
 {
-    const Comp c = comp();
     // The function returns true when the best value lies inside the list: of ten candidates, 2 to
     // 7 pass. Five is the smallest list that can pass, as four leave one side with a single
     // neighbour.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(c.testIfAtBorder(candidates(10, k)), k >= 2 && k <= 7) << k;
-    EXPECT_FALSE(c.testIfAtBorder(candidates(4, 2)));
-    EXPECT_TRUE(c.testIfAtBorder(candidates(5, 2)));
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "parameter " << axis.parameter);
+        const Comp c = comp(10, 1, axis);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(c.testIfAtBorder(candidates(10, k, axis)), k >= 2 && k <= 7) << k;
+        EXPECT_FALSE(c.testIfAtBorder(candidates(4, 2, axis)));
+        EXPECT_TRUE(c.testIfAtBorder(candidates(5, 2, axis)));
+    }
 }
 
 TEST(SeamLineResult, SeamLineSlopes)
@@ -88,16 +107,21 @@
         {{4, 5, 1, 3, 2}, 1, true},
         {{5, 6, 1, 3, 2}, 0, false},
     };
-    const Comp c = comp(5, 0);
-    for (const Row& r : rows) {
-        Comp cc = comp(5, r.slope);
-        EXPECT_EQ(cc.testSeamLineResult(anglesOf(x), costs(r.y)), r.ok);
-    }
-    EXPECT_FALSE(c.testSeamLineResult(anglesOf(x), costs({5, 4, 1, 2})));         // m != pointsPerIteration
-    EXPECT_FALSE(comp(0, 0).testSeamLineResult({}, {}));                            // m = 0
-    EXPECT_FALSE(c.testSeamLineResult(anglesOf({0, 1, 2, 3}), costs({5, 4, 1, 2, 3})));  // too few angles
-    // Unsorted x: sorted before the slopes are counted.
-    EXPECT_TRUE(c.testSeamLineResult(anglesOf({2, 0, 4, 1, 3}), costs({1, 5, 3, 4, 2})));
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "parameter " << axis.parameter);
+        const std::vector<Vec4> angles = anglesOf(x, axis);
+        for (const Row& r : rows)
+            EXPECT_EQ(comp(5, r.slope, axis).testSeamLineResult(angles, costs(r.y)), r.ok);
+        const Comp c = comp(5, 0, axis);
+        EXPECT_FALSE(c.testSeamLineResult(angles, costs({5, 4, 1, 2})));  // m != pointsPerIteration
+        EXPECT_FALSE(comp(0, 0, axis).testSeamLineResult({}, {}));        // m = 0
+        // Too few angles.
+        EXPECT_FALSE(c.testSeamLineResult(anglesOf({0, 1, 2, 3}, axis), costs({5, 4, 1, 2, 3})));
+        // Unsorted x: sorted before the slopes are counted.
+        EXPECT_TRUE(c.testSeamLineResult(anglesOf({2, 0, 4, 1, 3}, axis), costs({1, 5, 3, 4, 2})));
+        // The other way round: fine as listed, but 4, 5, 1, 2, 3 once sorted.
+        EXPECT_FALSE(c.testSeamLineResult(anglesOf({1, 0, 2, 3, 4}, axis), costs({5, 4, 1, 2, 3})));
+    }
 }
 
 // A null list leaves its attribute unset, which is how the tests express that one curve is absent.
@@ -154,4 +178,26 @@
     EXPECT_FALSE(c.testResult(Kr_1_1::SmartPtr<const SeamLineCorrectionField>()));
 }
 
+TEST(SeamLineResult, TestResultReadsTheOptimisedParameter)
+{
+    const std::vector<Vec3> best1 = costs({4, 1, 2, 3, 5});
+    const std::vector<Vec3> best3 = costs({5, 4, 3, 1, 3});
+    const std::vector<Vec3> shuffled = costs({1, 5, 3, 4, 2});
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "parameter " << axis.parameter);
+        Comp c = comp(5, 0, axis);
+        c.costFunction = 1;
+        // The minima are two entries but only 1.0 in angle apart. Read from another component,
+        // the distance would be 0 and the smaller limit would pass as well.
+        const std::vector<Vec4> a = anglesOf({0, 0.5, 1, 1.5, 2}, axis);
+        c.maxResultDeviation = 0.75;
+        EXPECT_FALSE(c.testResult(field(a, &best1, &best3)));
+        c.maxResultDeviation = 1.0;
+        EXPECT_TRUE(c.testResult(field(a, &best1, &best3)));
+        // A single curve: good in the order of its angles, bent when they ascend as listed.
+        EXPECT_TRUE(c.testResult(field(anglesOf({2, 0, 4, 1, 3}, axis), &shuffled, nullptr)));
+        EXPECT_FALSE(c.testResult(field(a, &shuffled, nullptr)));
+    }
+}
+
 } // namespace
